When a store test fails, its database is gone before anyone can look at it: the local file goes with its temporary folder, and the PostgreSQL database is dropped. The stored rows are often the quickest way to see what went wrong. Please let a developer keep test databases by setting ONDREVEL_TEST_KEEPDB to a number other than 0. A kept database should stay where it was made, and the test output should say where it is. Keeping one must not block a later test run. Without the variable, databases are removed as today.

TestDatabase cleans up on both engines, and neither clean-up can be turned off. For SQLite the file sits under the path of m_folder, a QTemporaryDir, which deletes its directory when it is destroyed. For PostgreSQL the destructor sends DROP DATABASE IF EXISTS with FORCE whenever m_admin is set. That is right for routine runs, but after a failed comparison of rows the developer has only the assertion text, and the table behind it no longer exists.

An environment variable fits best, because the PostgreSQL side of this support code is already configured through variables such as ONDREVEL_TEST_PGHOST. A further parameter of TestDatabase::create would mean changing its declaration and then editing and rebuilding a test just to inspect it. Keeping the database only after a failure is tempting, but this code would then have to ask the test framework for the outcome, and it has no such dependency in what I am touching. A developer can run one test with the variable set instead.

I read the variable with qEnvironmentVariableIntValue, the call already used for the port. Unset, 0 and non-numeric text such as yes all read as 0 and leave the clean-up on, while 1 turns it off. The answer goes into a function-local static, because the question is asked when a database is named, when it is created and when it is destroyed. If the environment changed in between, a database could be announced as kept and then dropped, and a single reading per process rules that out.

For SQLite, setAutoRemove(false) on m_folder is enough. I call it once createLocalDatabase has returned and the path is in m_settings, so a failure to build the file still removes the folder as it does now. If opening the connection fails after that point, the folder stays, which is useful because that file is then the thing to examine. The whole folder remains, including the config.ini that the data module variant writes.

For PostgreSQL the destructor skips the drop. It still resets m_database first, so the test's own connection closes either way. FORCE no longer ends other sessions on a kept database, which is acceptable because nothing is being dropped. I announce the name in create, right after serverSettings(name) is assigned, and not in the destructor. If CREATE DATABASE throws, m_settings.database still holds its default, and an announcement from the destructor would name a database that this object never made. Announcing early also means that the name is already in the output if the test program crashes.

Keeping databases creates one new problem, which is the name. uniqueDatabaseName combines the process id and a counter, and that is sufficient while each database disappears with its process. A kept ondrevel_store_4120_0 outlives process 4120, and the system can give 4120 to a later test program, whose first CREATE DATABASE would then fail because the name is taken. So a kept name also gets _kept_ and the time in seconds. With process 4120, counter 0 and the time 1760000000, the present code gives ondrevel_store_4120_0. With the variable set to 1, the new code gives ondrevel_store_4120_0_kept_1760000000, and without the variable it gives the same short name as before. The longer name is still a plain lower-case identifier, so it can go unquoted into the statement, and it is well below the 63 bytes that PostgreSQL allows by default. The suffix also makes leftovers easy to find when someone clears the server.

The announcement goes through qInfo, which needs no new include and is a message rather than a warning, so a run that treats Qt warnings as fatal is unaffected. It prints the full file path for SQLite and the database name for PostgreSQL. Nothing is printed when the variable is off.

A check of this has to run a test program in its own process, because the variable is read once. With the value 1, the announced file should exist after the program ends, or the announced database should still accept a connection. With the variable unset or 0, both should be gone and the names should have no suffix. The existing store and search tests use only the default path, so they should behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway database for each store test and removes it afterwards. TestDatabase::create
+ * Builds a throwaway database for each store test and removes it afterwards, unless the environment
+ * variable ONDREVEL_TEST_KEEPDB asks for it to be kept for inspection. TestDatabase::create
  * either makes a local file in a temporary folder, opened directly or through the data module, or
  * makes a new database on the PostgreSQL server over an administrative connection that is kept for
  * dropping it. Callers then reach whichever connection is in use through db(), and the row helpers
@@ -32,14 +33,32 @@
   return settings;
 }
 
+// Whether the databases of this test program stay after their tests: ONDREVEL_TEST_KEEPDB is a
+// number other than 0. Unset or non-numeric reads as 0. The variable is read once, so that the
+// naming, the creation and the removal of a database always agree.
+bool keepsDatabases() {
+  static const bool keeps = qEnvironmentVariableIntValue("ONDREVEL_TEST_KEEPDB") != 0;
+  return keeps;
+}
+
+// Tells the developer where a kept database is: the path of a local file, or the name of a
+// database on the test server. Removing it later is up to the developer.
+void announceKept(const QString& database) {
+  qInfo("kept test database: %s", qUtf8Printable(database));
+}
+
 // The process id keeps parallel test programs apart and the counter keeps databases within one
-// program apart: process 4120 gets ondrevel_store_4120_0, then ondrevel_store_4120_1. The name
-// goes unquoted into CREATE and DROP DATABASE, so it must stay a plain lower-case identifier.
+// program apart: process 4120 gets ondrevel_store_4120_0, then ondrevel_store_4120_1. A kept
+// database outlives its process, and a later process may get the same id, so its name carries the
+// time as well: ondrevel_store_4120_0_kept_1760000000. The name goes unquoted into CREATE and
+// DROP DATABASE, so it must stay a plain lower-case identifier.
 QString uniqueDatabaseName() {
   static QAtomicInt counter;
-  return QStringLiteral("ondrevel_store_%1_%2")
-      .arg(QCoreApplication::applicationPid())
-      .arg(counter.fetchAndAddRelaxed(1));
+  const QString name = QStringLiteral("ondrevel_store_%1_%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(counter.fetchAndAddRelaxed(1));
+  if (!keepsDatabases()) return name;
+  return name + QStringLiteral("_kept_%1").arg(QDateTime::currentSecsSinceEpoch());
 }
 
 }  // namespace
@@ -64,6 +83,10 @@
     const QString folder = t->m_folder.path();
     createLocalDatabase(folder + QStringLiteral("/work/dbs/EntDBS.db"));
     t->m_settings.sqlitePath = folder + QStringLiteral("/work/dbs/EntDBS.db");
+    if (keepsDatabases()) {
+      t->m_folder.setAutoRemove(false);
+      announceKept(t->m_settings.sqlitePath);
+    }
     if (throughDataModule) {
       const QString program = folder + QStringLiteral("/program/");
       writeTextFile(program + QStringLiteral("config.ini"), "[environment]\r\nconnect=access\r\n");
@@ -92,6 +115,7 @@
   // Set as soon as the database exists: if opening it or creating the schema throws, the
   // destructor of t already knows which name to drop.
   t->m_settings = serverSettings(name);
+  if (keepsDatabases()) announceKept(name);
   t->m_database = Database::open(t->m_settings);
   createSchema(*t->m_database);
   return t;
@@ -106,7 +130,8 @@
     m_dataModule.reset();
   }
   m_database.reset();
-  if (m_admin) {
+  // A kept database stays on the server; just the connections of this object are closed.
+  if (m_admin && !keepsDatabases()) {
     try {
       m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_settings.database + QStringLiteral(" WITH (FORCE)"));
     } catch (const std::exception&) {
